When a plan's JSON has several mistakes of shape, decoding stops at the first one, and the error names only that place. An agent that writes every coordinate as a string must then correct and resubmit the plan once per field.

One shape error should name the problems found across the plan, in the order decoding meets them. It should spell out the first five and give a count of any others, so that the message stays readable. A plan with a single problem must keep today's message, and a plan with any such problem must still be rejected as a whole.

The present decoder treats a wrong type as the end of the work. `wrongType()` is marked `[[noreturn]]` and throws an `ActionPlanError` of kind `shape`, and `number()`, `text()`, `decodeStep()` and `decodeSteps()` call it directly. The missing `steps` key in `decodeActionPlan()` throws in the same way. Whatever follows the first mistake is therefore never looked at.

That is awkward because of who writes these files. A plan comes from an agent, and an agent that gets a type wrong probably gets it wrong in the same way in many steps. With `{"steps": [{"x": "0.5"}, {"y": 0.2}, "click"]}`, the present message is "steps[0].x: expected a number, found a string". The third element is not an object at all, but that only comes to light after the first mistake is corrected and the plan is submitted again.

For the same input I want "steps[0].x: expected a number, found a string; steps[2]: expected an object, found a string". The first part is exactly the text given today, and the second is exactly what a plan with only that mistake would give. A reader who knows the present messages has nothing new to learn apart from the semicolon.

The direct way is to separate noting a problem from throwing. A small collection, `ShapeProblems`, receives the texts during decoding, and its `throwIfAny()` is called once, just before the plan would be returned. Strictness is preserved, because no path returns a plan while the collection holds something. The kind also stays `shape`, so code that looks at the kind or the error code gets the same answer.

I considered keeping the throwing helpers and catching `ActionPlanError` around each step. That would need less new code, but it would report only one mistake per step, so a step with both `x` and `y` as strings would still take two rounds. Catching around each field instead would put a handler on more than twenty assignments. Exceptions suit the single rejection at the end better than they suit gathering.

The helpers need somewhere to note a problem, and passing the collection as an extra argument would touch each `number()` and `text()` assignment in `decodeStep()`. Those calls already pass `place`, which exists only to build error messages. So I turn the place from a plain string into a small class, `Place`, which knows its name and the collection it reports to. The assignments then keep reading `number(o, place, { "time", ... })` as they do now.

`Place` also takes over the two ways a place is extended. `field()` does what `placeOf()` does, including a top-level key standing without a prefix, and `element()` appends the index in brackets, counted from 0. A bare array has an empty name, so its elements are still called "[3]" and not "steps[3]". The fallback to "the plan" for an empty name moves from `decodeSteps()` into `note()`, where the message is put together.

Once a wrong type no longer throws, each helper must return something. `number()` and `text()` return `std::nullopt`, which their return types already allow. `decodeStep()` returns an empty step for an element that is not an object, and `decodeSteps()` returns an empty list for a value that is not an array. None of these substitutes can reach a caller, since a noted problem always ends in the throw. In `number()` the early return also keeps a made-up value out of the step: without it, control would reach `toDouble()`, which quietly gives 0 for a string.

The rule about spellings stays as it is. The first key that holds a value decides, and a later spelling is not tried even if it holds a usable number. As a result, a field given twice with two wrong types yields one problem, under the spelling that was actually consulted. I think that is right, because the second spelling would have been ignored in a valid plan too. The list fields `browserTextAny` and its sibling keep leaving the field absent when their type is wrong, so they note nothing.

An unlimited list would bring a new trouble. A plan of 200 steps that writes `x` and `y` as strings has 400 problems, and `userMessage()` is the text that a toast or an alert shows. I therefore list the first five and count the rest. Seven wrong fields give five full texts followed by "; and 2 more". Five are enough to reveal a repeated pattern, and the collection never stores more than five strings, however bad the document is.

The order is that of decoding: the control mode, the start delay, then the steps by index, with the fields inside a step in the order in which `decodeStep()` reads them. It is not the order of the keys in the file. The benefit is that the first text in the message is the very one thrown today, so anyone who reads only the beginning loses nothing.

The top level of the object form needs care as well. Today `{"control_mode": 1}` reports "control_mode: expected a string, found a number" and says nothing about the absent steps. In the new form the missing key becomes a noted problem, so the message continues with "; steps: missing (a plan object lists its steps)". The missing case must then skip `decodeSteps()`, because passing it an undefined value would add a second complaint about the same key. A null `steps` still goes on to `decodeSteps()` and is reported as "expected an array, found null".

Two kinds of failure stay immediate. A syntax error leaves no document to examine, so there is nothing further to gather, and the line and column remain the useful answer. Callers need no change: the code that reads a plan file and the cursor overlay both call `decodeActionPlan()` with bytes, and they still get either a complete plan or an `ActionPlanError`. The comment at the head of the source says that a wrong type throws with its place, so it has to be reworded.

Tests should pin down that a plan with one mistake gives exactly the present text, in both the object form and the bare array. They should then cover two mistakes in one step, mistakes in different steps, a wrong control mode together with missing steps, and the limit, with exactly five problems showing no count and six ending in "; and 1 more". A plan whose only oddity is a list field of the wrong type must still decode. It remains to be checked whether an existing test compares a full message for an input with two mistakes, since that is the one case where the text grows.

@@ -1,10 +1,10 @@
 /*
  * Decodes a plan's JSON into steps and works out the moment of each one. decodeActionPlan() takes
  * an object with a steps list or a bare array and hands each element to decodeStep(), whose
- * helpers read a field under the first of several spellings that holds a value. A wrong type
- * throws with the field's place, and one bad step rejects the whole plan, whereas unknown keys and
- * action names pass. stepMoments() and the action-name functions then serve the code that plays
- * the decoded plan.
+ * helpers read a field under the first of several spellings that holds a value. A wrong type is
+ * noted with the field's place and the decoding goes on, so that one error can name several
+ * mistakes. A single one still rejects the whole plan, whereas unknown keys and action names pass.
+ * stepMoments() and the action-name functions then serve the code that plays the decoded plan.
  */
 #include "agent/AgentActionPlan.h"
 
@@ -45,12 +45,37 @@
     }
 }
 
-// Gives messages such as "steps[2].x: expected a number, found a string".
-[[noreturn]] void wrongType(const QString &place, const char *expected, const QJsonValue &found)
-{
-    throw ActionPlanError(Kind::shape,
-        QStringLiteral("%1: expected %2, found %3").arg(place, QString::fromLatin1(expected), typeName(found)));
-}
+// Gathers what is wrong with a plan's shape while the decoding goes on. A field that is wrong in
+// every step of a long plan would flood the message, so only the first few problems are listed and
+// the others are counted.
+class ShapeProblems {
+public:
+    void add(const QString &problem)
+    {
+        if (m_listed.size() < maxListed)
+            m_listed.append(problem);
+        else
+            ++m_unlisted;
+    }
+
+    // Rejects the plan if anything was noted. The problems stand in the order of decoding:
+    // "steps[0].x: ...; steps[4]: ...".
+    void throwIfAny() const
+    {
+        if (m_listed.isEmpty())
+            return;
+        QString message = m_listed.join(QStringLiteral("; "));
+        if (m_unlisted > 0)
+            message += QStringLiteral("; and %1 more").arg(m_unlisted);
+        throw ActionPlanError(Kind::shape, message);
+    }
+
+private:
+    static constexpr qsizetype maxListed = 5;
+
+    QStringList m_listed;
+    qsizetype m_unlisted = 0;
+};
 
 // The first key of `keys` that holds a value other than null, with its name.
 std::optional<std::pair<QString, QJsonValue>> firstPresent(
@@ -68,31 +93,65 @@
     return std::nullopt;
 }
 
-// "steps[0]" and "x" give "steps[0].x"; a top-level key has no prefix and stands alone.
-QString placeOf(const QString &prefix, const QString &key)
-{
-    return prefix.isEmpty() ? key : prefix + QLatin1Char('.') + key;
-}
-
-std::optional<double> number(const QJsonObject &object, const QString &prefix, std::initializer_list<const char *> keys)
+// A place in the plan, such as "steps[0]", that notes what is wrong there. The document's top level
+// has an empty name.
+class Place {
+public:
+    Place(const QString &name, ShapeProblems &problems)
+        : m_name(name)
+        , m_problems(problems)
+    {
+    }
+
+    // "steps[0]" and "x" give "steps[0].x"; a top-level key has no prefix and stands alone.
+    Place field(const QString &key) const
+    {
+        return { m_name.isEmpty() ? key : m_name + QLatin1Char('.') + key, m_problems };
+    }
+
+    // Places count from 0: "steps[3]" in the object form, "[3]" in a bare array.
+    Place element(qsizetype index) const { return { m_name + QStringLiteral("[%1]").arg(index), m_problems }; }
+
+    void note(const QString &problem) const
+    {
+        const QString name = m_name.isEmpty() ? QStringLiteral("the plan") : m_name;
+        m_problems.add(name + QStringLiteral(": ") + problem);
+    }
+
+    // Gives messages such as "steps[2].x: expected a number, found a string".
+    void noteWrongType(const char *expected, const QJsonValue &found) const
+    {
+        note(QStringLiteral("expected %1, found %2").arg(QString::fromLatin1(expected), typeName(found)));
+    }
+
+private:
+    QString m_name;
+    ShapeProblems &m_problems;
+};
+
+std::optional<double> number(const QJsonObject &object, const Place &place, std::initializer_list<const char *> keys)
 {
     const auto found = firstPresent(object, keys);
     if (!found)
         return std::nullopt;
     // A wrong type under the first present key is an error; a later spelling with a usable value
     // is not tried.
-    if (!found->second.isDouble())
-        wrongType(placeOf(prefix, found->first), "a number", found->second);
+    if (!found->second.isDouble()) {
+        place.field(found->first).noteWrongType("a number", found->second);
+        return std::nullopt;
+    }
     return found->second.toDouble();
 }
 
-std::optional<QString> text(const QJsonObject &object, const QString &prefix, std::initializer_list<const char *> keys)
+std::optional<QString> text(const QJsonObject &object, const Place &place, std::initializer_list<const char *> keys)
 {
     const auto found = firstPresent(object, keys);
     if (!found)
         return std::nullopt;
-    if (!found->second.isString())
-        wrongType(placeOf(prefix, found->first), "a string", found->second);
+    if (!found->second.isString()) {
+        place.field(found->first).noteWrongType("a string", found->second);
+        return std::nullopt;
+    }
     return found->second.toString();
 }
 
@@ -140,12 +199,15 @@
 
 // Every field is optional, so an empty object is a valid step. Types are checked even for fields
 // the step's action does not use: a numeric label rejects the plan.
-AgentActionStep decodeStep(const QJsonValue &value, const QString &place)
-{
-    if (!value.isObject())
-        wrongType(place, "an object", value);
+AgentActionStep decodeStep(const QJsonValue &value, const Place &place)
+{
+    AgentActionStep step;
+    // The empty step reaches no caller: the noted problem rejects the plan in the end.
+    if (!value.isObject()) {
+        place.noteWrongType("an object", value);
+        return step;
+    }
     const QJsonObject o = value.toObject();
-    AgentActionStep step;
     step.time = number(o, place, { "time", "executed_at", "at" });
     step.wait = number(o, place, { "wait" });
     step.postWait = number(o, place, { "post_wait", "postWait", "after_wait", "afterWait" });
@@ -177,17 +239,17 @@
     return step;
 }
 
-QList<AgentActionStep> decodeSteps(const QJsonValue &value, const QString &place)
-{
-    // A bare array has no place of its own, so the message calls it "the plan" instead.
-    if (!value.isArray())
-        wrongType(place.isEmpty() ? QStringLiteral("the plan") : place, "an array", value);
+QList<AgentActionStep> decodeSteps(const QJsonValue &value, const Place &place)
+{
     QList<AgentActionStep> steps;
+    if (!value.isArray()) {
+        place.noteWrongType("an array", value);
+        return steps;
+    }
     const QJsonArray array = value.toArray();
     steps.reserve(array.size());
-    // Places count from 0: "steps[3]" in the object form, "[3]" in a bare array.
     for (qsizetype i = 0; i < array.size(); ++i)
-        steps.append(decodeStep(array.at(i), place + QStringLiteral("[%1]").arg(i)));
+        steps.append(decodeStep(array.at(i), place.element(i)));
     return steps;
 }
 
@@ -314,24 +376,30 @@
             Kind::syntax, QStringLiteral("line %1, column %2: %3").arg(line).arg(column).arg(parseError.errorString()));
     }
     AgentActionPlan plan;
+    ShapeProblems problems;
+    const Place top(QString(), problems);
     if (document.isObject()) {
         // The object form; a bare array is the other form, so an object's own error is
         // the one that explains what is wrong.
         const QJsonObject object = document.object();
-        plan.controlMode = text(object, QString(), { "control_mode", "controlMode" });
-        plan.actionStartDelay = number(object, QString(), { "action_start_delay", "actionStartDelay" });
+        plan.controlMode = text(object, top, { "control_mode", "controlMode" });
+        plan.actionStartDelay = number(object, top, { "action_start_delay", "actionStartDelay" });
         // Only a missing key is caught here; a null "steps" goes on to decodeSteps(), which
         // reports "expected an array, found null".
         const QJsonValue steps = object.value(QStringLiteral("steps"));
+        const Place stepsPlace = top.field(QStringLiteral("steps"));
         if (steps.isUndefined())
-            throw ActionPlanError(Kind::shape, QStringLiteral("steps: missing (a plan object lists its steps)"));
-        plan.steps = decodeSteps(steps, QStringLiteral("steps"));
+            stepsPlace.note(QStringLiteral("missing (a plan object lists its steps)"));
+        else
+            plan.steps = decodeSteps(steps, stepsPlace);
+        problems.throwIfAny();
         return plan;
     }
     if (document.isArray()) {
         // The bare form carries no control mode or start delay, so both stay absent and
         // stepMoments() counts from 0. An empty array gives a plan without steps.
-        plan.steps = decodeSteps(document.array(), QString());
+        plan.steps = decodeSteps(document.array(), top);
+        problems.throwIfAny();
         return plan;
     }
     throw ActionPlanError(Kind::shape, QStringLiteral("the plan: expected an object or an array of steps"));
